The checks of the console's file command are too coarse. One test runs the vehicle's file under several sets of transfer faults in turn, so a failed requirement under one set hides the results for the rest. The other successful read covers a single size, 7000 bytes, and does not look at the size the command prints. No check covers a successful read into a file that already exists. Report each fault set separately, cover sizes around one 128-byte piece, check the printed size on these successful reads, and prove that an older, longer file is fully replaced.

The weakness starts in FileWritesTheScannersBytes. It holds three fault sets in a local array and loops over them: no faults, lost pieces with reordering, and a lost first piece with one bad CRC. Both the simulator start and the console run inside the loop are guarded by ASSERT_EQ, which returns from the test function. If the first set fails there, the other two never run, and the report names one failed test where I want three separate answers.

The loop also has to imitate the fixture. It calls TearDown() by hand at the top of every round to end the previous simulator, and it removes the target because the temporary folder is shared between rounds. This works, but each round depends on what the one before it left behind. GoogleTest already gives every test a fresh fixture, so the natural repair is to let the framework do the iteration.

I therefore make the fault set a test parameter. FileUnderFaults derives from ConsoleFiles and WithParamInterface<QStringList>, and the three existing lists become three values of one instantiation. Each value gets its own fixture object, its own temporary folder and its own simulator process. The manual TearDown(), the QFile::remove and the separate out folder then have no job left. SCOPED_TRACE goes too, because GoogleTest prints the parameter next to a failure.

The alternative the code suggests is to keep the loop and move its body into a helper, so that a fatal failure only leaves the helper. That would let the later sets run, but they would still share one test name and one folder, and the manual TearDown() would have to stay. Parameters solve all of that at once, and a single set can be selected with a filter when someone investigates it.

I considered a small struct holding a readable name for each fault set. The list of rules is already a good description, and the shared test support has a printer for QString, so a failing case should show something like the list "c4-lose=1,4", "c4-reorder". A struct would need a printer of its own and would add little, so the plain QStringList is enough.

The second gap is in FileFromTheFilesFolder. It serves 7000 pseudo-random bytes with duplicated and lost pieces and compares the result, which is a good stress case but only one length. The simulator's default piece is 128 bytes, so 7000 bytes make 54 full pieces and a last one of 88 bytes. A mistake at an exact multiple of the piece size, or with a file that fits in one piece, would pass unnoticed here.

The new sizes are 127, 128, 129 and 256. With 128-byte pieces, 127 bytes go in one short piece, 128 in one full piece, 129 in a full piece followed by a single byte, and 256 in exactly two full pieces. I run them without faults, because the aim is the arithmetic of the last piece and not recovery. I leave out an empty file: the console's refusal text for a missing file says "(no size)", and how a size of zero is treated still has to be checked before anyone pins it down.

The file content comes from the same generator as before. The loop that fills the buffer moves into randomBytes, which takes the length and keeps the seed 7 and the bounded(256) call. The 7000-byte case therefore serves the same bytes as today, still with "c4-duplicate=0,2" and "c4-lose=3". For 129 the function simply returns the first 129 values of that sequence, so every run is repeatable.

The third gap concerns what is already on disk. The fault loop deletes its target before each run, and the folder test writes to a name that does not exist yet, so neither says anything about overwriting. The refusal test has the comment that an older file of that name is kept, which implies that a successful read replaces it. The new test puts 9000 bytes of 'x' at the target, serves 500 bytes and expects exactly those 500. The older file is longer on purpose: if the command wrote over the start without truncating, the target would still hold 9000 bytes and the comparison would fail, whereas a shorter older file would hide that mistake.

The printed size deserves the same treatment everywhere. Today only the vehicle's file is checked for ": " followed by the byte count and " bytes" in the output, while the 7000-byte read ignores out entirely. I put the run, the byte comparison and this check into ExpectFile, so a served file of 129 bytes must also produce ": 129 bytes". The exit status stays a fatal check that shows err on failure, because comparing the file after a failed command would only add noise.

Starting the simulator is shared as well. StartScanner builds the command line from the pseudo-terminal link and the profile, appends the caller's arguments and then adds one --fault per rule. The resulting arguments match what the two tests pass now, in the same order. Serve writes DUMP.BIN into a folder and starts the simulator on it. Write returns false if the data cannot be written or flushed, so a broken setup is reported as such and not as a failed transfer.

One GoogleTest detail matters here: an ASSERT inside a helper leaves only the helper. The tests therefore wrap StartScanner and Serve in ASSERT_NO_FATAL_FAILURE, and a simulator that does not answer "ready" stops the test before the console runs. Serve calls StartScanner as its last statement, so it needs no wrapper of its own. ExpectFile is also the last call in each test, and nothing after it could continue wrongly.

The cost is a few more simulator processes: three for the fault sets, as today, plus one for each of the four sizes and one for the overwrite case. I prefer real processes here to the in-process scanner, because these tests exist to drive the console through a pseudo-terminal. The fault-free transfers are short, so I expect little extra time.

What the tests should pin down is therefore clear: the exact bytes, the reported size and a successful exit, for each fault set on its own and for lengths on both sides of a piece boundary. No existing expectation is loosened, since every byte comparison and exit check survives in ExpectFile and the fault rules are the ones already in use. The suite name of the vehicle's file test does change, from ConsoleFiles to FileUnderFaults with an instantiation prefix, so anyone who filters by the old name has to adjust the filter.

@@ -20,6 +20,39 @@
 class ConsoleFiles : public ConsoleRun
 {
 protected:
+    // Starts the simulator on the pseudo-terminal with `args` and one --fault per rule.
+    void StartScanner(const QStringList &args, const QStringList &faults)
+    {
+        QStringList all{"--pty", link, "--profile", profile};
+        all << args;
+        for (const QString &rule : faults)
+            all << "--fault" << rule;
+        ASSERT_EQ(Start(all), "ready " + link);
+    }
+
+    // Starts it on a files folder that holds `bytes` as DUMP.BIN.
+    void Serve(const QByteArray &bytes, const QStringList &faults = {})
+    {
+        const QString served = dir.filePath("served");
+        ASSERT_TRUE(QDir().mkpath(served));
+        ASSERT_TRUE(Write(served + "/DUMP.BIN", bytes));
+        StartScanner({"--files", served}, faults);
+    }
+
+    // Runs the file command; checks the file it wrote and the size it printed.
+    void ExpectFile(const QString &name, const QString &target, const QByteArray &expected)
+    {
+        ASSERT_EQ(Run({"--port", link, "file", name, "--out", target}), BriselCli::Ok) << err.str();
+        EXPECT_EQ(Read(target), expected);
+        EXPECT_NE(out.str().find(": " + std::to_string(expected.size()) + " bytes"), std::string::npos) << out.str();
+    }
+
+    bool Write(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     QByteArray Read(const QString &path)
     {
         QFile f(path);
@@ -35,48 +68,54 @@
     return {};
 }
 
-TEST_F(ConsoleFiles, FileWritesTheScannersBytes)
+// The parameter: the simulator's fault rules.
+class FileUnderFaults : public ConsoleFiles, public ::testing::WithParamInterface<QStringList>
+{
+};
+
+TEST_P(FileUnderFaults, WritesTheScannersBytes)
 {
     const QByteArray expected = vehicleFile("LSYSLOAD.INF");
     ASSERT_FALSE(expected.isEmpty());
-    const QStringList faultSets[] = {{}, {"c4-lose=1,4", "c4-reorder"}, {"c4-lose-first", "bf-bad-crc=1"}};
-    for (const QStringList &faults : faultSets) {
-        SCOPED_TRACE(faults.join(' ').toStdString());
-        TearDown();
-        QStringList args{"--pty", link, "--profile", profile, "--vehicle", kTarven};
-        for (const QString &f : faults)
-            args << "--fault" << f;
-        ASSERT_EQ(Start(args), "ready " + link);
-        const QString target = dir.filePath("out/LSYSLOAD.INF");
-        QDir().mkpath(dir.filePath("out"));
-        QFile::remove(target);
-        ASSERT_EQ(Run({"--port", link, "file", "LSYSLOAD.INF", "--out", target}), BriselCli::Ok) << err.str();
-        EXPECT_EQ(Read(target), expected);
-        EXPECT_NE(out.str().find(": " + std::to_string(expected.size()) + " bytes"), std::string::npos) << out.str();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartScanner({"--vehicle", kTarven}, GetParam()));
+    ExpectFile("LSYSLOAD.INF", dir.filePath("LSYSLOAD.INF"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSets, FileUnderFaults,
+                         ::testing::Values(QStringList{}, QStringList{"c4-lose=1,4", "c4-reorder"},
+                                           QStringList{"c4-lose-first", "bf-bad-crc=1"}));
+
+// The same bytes on every run.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator rng(7);
+    for (char &c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
 }
 
 // Any file of a folder given to the simulator, whatever its bytes.
 TEST_F(ConsoleFiles, FileFromTheFilesFolder)
 {
-    const QString served = dir.filePath("served");
-    QDir().mkpath(served);
-    QByteArray bytes(7000, '\0');
-    QRandomGenerator rng(7);
-    for (char &c : bytes)
-        c = char(rng.bounded(256));
-    {
-        QFile f(served + "/DUMP.BIN");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    ASSERT_EQ(Start({"--pty", link, "--profile", profile, "--files", served, "--fault", "c4-duplicate=0,2", "--fault",
-                     "c4-lose=3"}),
-              "ready " + link);
-    const QString target = dir.filePath("dump.out");
-    ASSERT_EQ(Run({"--port", link, "file", "DUMP.BIN", "--out", target}), BriselCli::Ok) << err.str();
-    EXPECT_EQ(Read(target), bytes);
+    const QByteArray bytes = randomBytes(7000);
+    ASSERT_NO_FATAL_FAILURE(Serve(bytes, {"c4-duplicate=0,2", "c4-lose=3"}));
+    ExpectFile("DUMP.BIN", dir.filePath("dump.out"), bytes);
 }
+
+// The simulator streams pieces of 128 bytes: the last one short, full or a single byte.
+class FileOfSize : public ConsoleFiles, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FileOfSize, ArrivesWhole)
+{
+    const QByteArray bytes = randomBytes(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Serve(bytes));
+    ExpectFile("DUMP.BIN", dir.filePath("dump.out"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOnePiece, FileOfSize, ::testing::Values(127, 128, 129, 256));
 
 // A file the scanner does not hold: refused at once, an older file of that name kept.
 TEST_F(ConsoleInProcess, FileTheScannerDoesNotHold)
@@ -91,6 +130,16 @@
     EXPECT_EQ(err.str(), "brisel-cli: the scanner reports no file \"NOTHERE.BIN\" (no size)\n");
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "older");
+}
+
+// A file the scanner holds takes the place of an older one, nothing of a longer one left.
+TEST_F(ConsoleFiles, FileReplacesAnOlderOne)
+{
+    const QString target = dir.filePath("dump.out");
+    ASSERT_TRUE(Write(target, QByteArray(9000, 'x')));
+    const QByteArray bytes = randomBytes(500);
+    ASSERT_NO_FATAL_FAILURE(Serve(bytes));
+    ExpectFile("DUMP.BIN", target, bytes);
 }
 
 TEST_F(ConsoleFiles, LoadSucceeds)
